In LessonJournalService::Record, one nested loop both collects the typed answers for judging and builds the text the journal keeps for each problem. Those two jobs have different rules for blank answer places, and reading them interleaved makes either easy to break. Separate the journal's wording of a problem's answers from the collecting of them. Judged answers and journal texts must stay exactly as they are.

The loop over the problems in Record feeds two consumers. The judging needs every answer place of a problem, blank ones included, as std::string in answers. The journal needs one text per problem, with trailing blanks dropped and the rest joined by "; ". The present code fills both from a single inner loop, pushing each field into answers and into a temporary list typed, and then trims typed in place. A reader has to work out that the trimming touches only the journal's copy, and the rule for the journal's text sits between index arithmetic and size_t casts.

The journal's text depends on nothing but one problem's typed texts, so I move that rule into a small function, JoinedAnswers, in the anonymous namespace. It takes its list by value, so removing the trailing blanks cannot reach the list that the judging is filled from. What remains in Record is to take one problem's fields and hand them to both consumers. Since a problem's answers are adjacent in the request, fields.mid(4 + problem * places, places) gives them directly, and the place index and both casts go away. I considered moving the whole loop into a function, but it would have to return both answers and joined, which keeps the two jobs tied together.

Take a lesson with 2 problems and 2 places, so a request of 8 fields, where fields 4 to 7 hold "5", "", "" and "7". Today problem 0 puts "5" and "" into answers and "5" into joined, while problem 1 puts "" and "7" into answers and "; 7" into joined. With the slices, problem 0 takes fields 4 and 5 and problem 1 takes fields 6 and 7. The judging therefore gets the same two pairs, and JoinedAnswers gives the same "5" and "; 7". A problem whose places are all blank still gives an empty text for the journal and still passes its blanks to the judging.

One difference needs care: mid shortens a slice that would run past the end of the list, whereas an index past the end is a programming error. The count check before the loop refuses any request whose size is not 4 + problems * places, so every slice is full and this never arises. The comment on that check explains it by the index in the loop, which no longer describes the reason well, so I reword it to say what the check now guarantees. The check itself and its refusal stay as they are.

No signature changes, so callers of Record are unaffected. A test should pin the cases where the two consumers differ: a blank before an answer, a blank after one, and a problem left entirely blank, each with the journal's text compared exactly. A lesson with more than one problem and more than one place is the useful one here, because a wrong slice start would show up as answers shifted to a neighbouring problem.

@@ -38,6 +38,18 @@
     return value;
 }
 
+// The text one problem's answers have in the journal. Takes its own copy of the list, since the
+// judging still needs the blanks dropped here.
+QString JoinedAnswers(QStringList typed) {
+    // Trailing places the problem never uses stay out of the journal.
+    while (!typed.isEmpty() && typed.back().isEmpty()) {
+        typed.removeLast();
+    }
+    // Only trailing blanks were dropped, so a gap before an answer keeps its position: "" and
+    // "7" become "; 7", while "5" and "" become "5".
+    return typed.join(u"; "_s);
+}
+
 } // namespace
 
 LessonJournalService::LessonJournalService(QString recorderFolder,
@@ -65,7 +77,8 @@
     const char separator = fields[2] == u","_s ? ',' : '.';
     const int problems = ProblemCount(lesson);
     const int places = AnswerPlaces(lesson);
-    // The exact count keeps the index in the loop below within the list.
+    // The exact count gives each problem in the loop below all of its answer places: mid would
+    // silently shorten a slice that runs past the end of the list.
     if (fields.size() != 4 + problems * places) {
         Refuse(u"число ответов не то"_s);
     }
@@ -83,24 +96,17 @@
     if (setting.isEmpty()) {
         Refuse(u"в "_s + folder + u"mc.ini журнал не назначен"_s);
     }
-    TypedAnswers answers(static_cast<std::size_t>(problems));
+    TypedAnswers answers;
     QStringList joined;
     for (int problem = 0; problem < problems; ++problem) {
-        QStringList typed;
-        for (int place = 0; place < places; ++place) {
-            // Answers lie problem by problem after the 4 leading fields: with 2 places, problem 1
-            // (the second) and place 0 give field 4 + 1 * 2 + 0 = 6.
-            const QString& text = fields[4 + problem * places + place];
-            answers[static_cast<std::size_t>(problem)].push_back(text.toStdString());
-            typed << text;
+        // Answers lie problem by problem after the 4 leading fields: with 2 places, problem 1
+        // (the second) starts at field 4 + 1 * 2 = 6.
+        const QStringList typed = fields.mid(4 + problem * places, places);
+        auto& judgedTexts = answers.emplace_back();
+        for (const QString& text : typed) {
+            judgedTexts.push_back(text.toStdString());
         }
-        // Trailing places the problem never uses stay out of the journal.
-        while (!typed.isEmpty() && typed.back().isEmpty()) {
-            typed.removeLast();
-        }
-        // Only trailing blanks were dropped, so a gap before an answer keeps its position: "" and
-        // "7" become "; 7", while "5" and "" become "5".
-        joined << typed.join(u"; "_s);
+        joined << JoinedAnswers(typed);
     }
     // A fault in a problem's formulas does not throw here: it arrives as a verdict and the row is
     // still written.
